uptraq-import accepts shortened long options, but one that fits several options, such as `--no`, is refused with "unknown option '--no'". That is misleading, because the spelling is a valid start and is merely too short. The error should say that the option is ambiguous and list the long options it could stand for, so that the user can pick one without searching the help.

The `default` branch handles whatever getopt_long rejects with `?`, and it knows only two situations. If `optopt` is nonzero, it prints the character as an unknown short option. If `optopt` is 0, it takes `argv[optind - 1]` and calls it unknown. However, getopt_long matches long names by prefix, and it also reports `?` with `optopt` set to 0 when a prefix fits several options that mean different things. So `--no`, which begins both `--no-journal` and `--no-wtmp`, gets the same message as a name that does not exist at all.

The return value does not separate the two cases, and `opterr` is 0, so getopt prints no explanation either. The parser therefore has to work out the difference itself. Turning getopt's own messages back on would be less work, but they would go straight to stderr, whereas this parser returns its problems in `parsed.error`; the caller prints that text followed by the usage. Hard-coding a special case for `--no` would go stale as soon as another option shared a prefix. I prefer to compare the argument with the same `kOptions` table that getopt_long receives, so that a new entry is covered without further work.

The comparison belongs in a small helper that returns the matching names already quoted and joined with " or ", or an empty string if nothing matches. It has to compare names as getopt_long does, so it skips the leading dashes and ignores everything from an `=` onwards. Taking two characters off the front is safe because an `optopt` of 0 occurs here only for an argument that starts with `--`. A single match needs no wording of its own: a unique prefix is accepted by getopt_long, and if such an option is misused, `optopt` holds its nonzero code and the other path is taken.

For `--no`, the present error is "unknown option '--no'"; it becomes "option '--no' is ambiguous: '--no-journal' or '--no-wtmp'". With `--no=x` the whole argument is still quoted, but the match uses only `no`, so the same two options are listed. `--nope` matches nothing and keeps "unknown option '--nope'", and `-x` keeps "unknown option '-x'". An odd input is `--=x`, whose name is empty: an empty name is a prefix of everything, so the message lists every long option, which is consistent with how getopt_long sees it.

A test should pin down the exact text for `--no` and `--no=x`, and the unchanged texts for `--nope` and `-x`. It should also check that an unambiguous abbreviation such as `--dry` is still accepted without an error. The ambiguous case remains an error that returns at once, so `Ok()` is false as before and the caller needs no change. The comment in the `default` branch has to mention the second meaning of a zero `optopt`, since it currently describes only unknown long options.

@@ -23,6 +23,23 @@
 		   "  -V, --version              show the version\n"
 		   "Exit status: 0 boots added, 1 failure, 2 usage, 3 nothing to import,\n"
 		   "4 the recording service holds the log (stop it first).\n";
+}
+
+// Lists the long options that the argument could be short for, as "'--no-journal' or '--no-wtmp'"
+// for "--no". Empty if no option starts like that. The argument has to start with "--".
+static std::string MatchingOptions(const option* options, const std::string& argument)
+{
+	// Like getopt_long, compare only the name: no leading dashes and no "=value".
+	const std::string name = argument.substr(0, argument.find('=')).substr(2);
+	std::string matches;
+	for (; options->name != nullptr; ++options) {
+		if (std::string(options->name).compare(0, name.size(), name) != 0)
+			continue;
+		if (!matches.empty())
+			matches += " or ";
+		matches += std::string("'--") + options->name + "'";
+	}
+	return matches;
 }
 
 ParsedImportOptions ParseImportOptions(int argc, char* const* argv)
@@ -79,12 +96,22 @@
 		case ':':
 			parsed.error = std::string(argv[optind - 1]) + " needs a value";
 			return parsed;
-		default:
-			// getopt sets optopt to an unknown short option's letter, but to 0 for an unknown long
-			// option, whose text is the argument it has just passed.
-			parsed.error = optopt != 0 ? std::string("unknown option '-") + char(optopt) + "'"
-									   : std::string("unknown option '") + argv[optind - 1] + "'";
+		default: {
+			// getopt sets optopt to an unknown short option's letter, but to 0 for a long option
+			// that is unknown or an abbreviation of several. The text of that one is the argument
+			// it has just passed.
+			if (optopt != 0) {
+				parsed.error = std::string("unknown option '-") + char(optopt) + "'";
+				return parsed;
+			}
+			const std::string argument = argv[optind - 1];
+			const std::string matches = MatchingOptions(kOptions, argument);
+			if (matches.empty())
+				parsed.error = "unknown option '" + argument + "'";
+			else
+				parsed.error = "option '" + argument + "' is ambiguous: " + matches;
 			return parsed;
+		}
 		}
 	}
 	// Checked after the loop, so that the order of the options does not matter.
